The label test for GTK's page setup says in its comment that the label still prints after the page setup is confirmed and then cancelled, but the test ends without printing. A page setup that spoiled the next print would go unnoticed. Make the test print the label afterwards and check the result, while still checking that the dialog stays open and that page setup stores no printer.

The comment above PageSetupRunsInsideTheDialogAndItsAnswerKeepsItOpen promises three things: the label dialog stays open, page setup asks the library nothing, and the label still prints afterwards. The steps click PATLabelPageSetupBtn twice, once answered "ok" and once "cancel", then list the windows and send the quit. PATLabelPrintBtn is never clicked, so the third promise is not tested. If a confirmed page setup left the program with print data that yields an empty page, the present test would still see two dialog reports and "frame,dialog", and it would pass.

I let the same run go on to a print instead of weakening the comment, because printing is what a person does after page setup. A separate test would have to repeat the start-up and both page setups just to reach this state. The agent's "print PATH" answer runs GTK's real print dialog and writes a PDF file, so ExpectTheWholeLabel can check the page for its rows, verdict and signature line. The file must not survive from an earlier run, and FreshPDF already ensures that. It is defined below this test, so I move it above unchanged; the tests further down can still call it.

The existing checks need care, because a successful print does store a printer. The loop that rejects any kStoreSetting would now fail on a correct run. I replace it with a comparison of StoredPrinters against kPrintToFileStored, which holds the single entry "PrinterName Print to File". This comparison alone would not say when the printer was stored. SeenFromProgram, however, waits for a store sent since the scenario's last send, and that send is the click on the print button. If one store must come after the click and there is exactly one store in total, page setup cannot have stored anything, so the old check keeps its strength.

The window check has a similar problem. Looking only after the print would say less about the moment right after page setup, so I keep the "windows" command where it is and add a second one after the print. Both should report "frame,dialog", hence the count of 2, while reports.back() still checks the final state. The number of dialog reports rises from 2 to 3, since the agent reports the print dialog as well as the two page setups.

For a correct run, the present lines see two dialog reports, one "frame,dialog" and no store; the new lines see three dialog reports, two "frame,dialog" and one store. For a run in which page setup stores a printer and the print then stores its own, StoredPrinters has two entries and the comparison fails. For a run in which the print after page setup loses a row, the present lines pass, while ExpectTheWholeLabel fails and names the missing row. The one assumption I make is that confirming page setup without changing anything leaves the print's stored settings as they are without it, which is probably so given the comment's own claim.

@@ -317,24 +317,44 @@
     EXPECT_EQ(StoredPrinters(run), kPrintToFileStored) << run.Summary();
 }
 
+// A path for a printed label in the test's screenshot folder, with no file
+// there yet.
+std::string FreshPDF(const std::string& name)
+{
+    std::filesystem::create_directories(e2e::ScreenshotFolder());
+    const std::string pdf = e2e::ScreenshotFolder() + "/" + name;
+    std::filesystem::remove(pdf);
+    return pdf;
+}
+
 // GTK's page setup, confirmed and then cancelled, keeps the label dialog
 // open and asks the library nothing; the label still prints afterwards.
 TEST(Label, PageSetupRunsInsideTheDialogAndItsAnswerKeepsItOpen)
 {
+    const std::string pdf = FreshPDF("label-after-page-setup.pdf");
     std::string steps = OpenLabelSteps();
     for (const char* answer : {"ok", "cancel"}) {
         steps += e2e::AgentCommand(std::string("answer ") + answer);
         steps += e2e::AgentSend("click " + Id(PATLabelPageSetupBtn)) + e2e::AgentReported();
     }
-    steps += e2e::AgentCommand("windows") + "send 12 0 0 0\n";
+    // The windows are looked at before the print and after it; the printer
+    // waited for is one stored since the click on the print button.
+    steps += e2e::AgentCommand("windows") + e2e::AgentCommand("answer print " + pdf) +
+             e2e::AgentSend("click " + Id(PATLabelPrintBtn)) + e2e::AgentReported() +
+             e2e::SeenFromProgram(std::to_string(CmdGuiSetting) + " " +
+                                  std::to_string(kLibraryTarget) + " " +
+                                  std::to_string(kStoreSetting)) +
+             e2e::AgentCommand("windows") + "send 12 0 0 0\n";
     const RunResult run = RunProgram(e2e::ProgramRun(steps));
     e2e::ExpectCleanRun(run);
-    EXPECT_EQ(run.DialogReports().size(), 2u) << run.Summary();
+    EXPECT_EQ(run.DialogReports().size(), 3u) << "two page setups, one print\n" << run.Summary();
     const std::vector<std::string> reports = run.CommandReports();
     ASSERT_FALSE(reports.empty()) << run.Summary();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "frame,dialog"), 2) << run.Summary();
     EXPECT_EQ(reports.back(), "frame,dialog") << run.Summary();
-    for (const Crossing& crossing : run.SentToLibrary(CmdGuiSetting))
-        EXPECT_NE(crossing.data, kStoreSetting) << "a printer stored without a print";
+    ExpectTheWholeLabel(pdf, run);
+    // The one store is the print's, so the page setup stored nothing.
+    EXPECT_EQ(StoredPrinters(run), kPrintToFileStored) << run.Summary();
 }
 
 // ---------------------------------------------------------------- while printing
@@ -347,16 +367,6 @@
     const std::vector<std::string> reports = run.CommandReports();
     const auto waits = std::find(reports.rbegin(), reports.rend(), "waits for the next print");
     return std::vector<std::string>(waits.base(), reports.end());
-}
-
-// A path for a printed label in the test's screenshot folder, with no file
-// there yet.
-std::string FreshPDF(const std::string& name)
-{
-    std::filesystem::create_directories(e2e::ScreenshotFolder());
-    const std::string pdf = e2e::ScreenshotFolder() + "/" + name;
-    std::filesystem::remove(pdf);
-    return pdf;
 }
 
 // "Print Label..." to the PDF file, with a person's actions inside the print
